When a PrintApplication that made its own Qt application ends, Qt messages go back to the default handler, even if the program had installed its own. The program's handler should be in force again afterwards, and one installed meanwhile should stay, so that no messages bypass it.

The constructor calls qInstallMessageHandler(quietMessages) and ignores the result, although that function returns the handler it has just replaced. The destructor then calls qInstallMessageHandler(nullptr), which selects Qt's default handler rather than the previous one. That is only right for a program that never installed a handler. Any other program silently loses its own once the PrintApplication is gone, and its later messages take Qt's default route.

I want to remember the returned handler and put it back in the destructor. A member would be the obvious home for it, but the class is declared in a header whose interface avoids Qt types, so a variable beside quietMessages fits better. One variable is enough: a PrintApplication makes an application only when there is none, and the destructor returns early when application_ is empty, so at most one object at a time owns the installation. The application must still be destroyed first, so that its shutdown messages keep passing through quietMessages.

A second case is a handler installed while the object lives. Putting the old one back blindly would discard the newer one, just as nullptr does now. Qt has no separate getter for the current handler, but the call that restores the old one also returns the one in force. If that is not quietMessages, I install it again. For a moment between the two calls the older handler is active, which I accept at the end of an application's life.

Take a program that installs logMessages and then creates and destroys a PrintApplication. At present it ends up with the default handler; afterwards it has logMessages again. If it installs captureMessages while the object lives, the present code also leaves the default, whereas the new code leaves captureMessages. With no handler of its own, it gets the default both ways. A test should pin down the first two cases by calling qInstallMessageHandler after destruction and comparing what it returns, and it needs to start without an existing application, since otherwise nothing is installed.

@@ -30,6 +30,10 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
+
+// The handler that quietMessages replaced. One variable is enough: only the PrintApplication that
+// made the application installs quietMessages, and only one application exists at a time.
+QtMessageHandler replacedHandler = nullptr;
 
 // Built before the painter device that draws on the writer.
 struct PdfOutput {
@@ -76,7 +80,7 @@
     // A platform already set in QT_QPA_PLATFORM is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(quietMessages);
+    replacedHandler = qInstallMessageHandler(quietMessages);
     // They are static because QGuiApplication keeps references to argc and argv for as long as it
     // lives.
     static int argc = 1;
@@ -91,10 +95,14 @@
 {
     if (!application_)
         return;
-    // The application is destroyed before the default handler is restored, so its shutdown
+    // The application is destroyed before the replaced handler is restored, so its shutdown
     // messages still pass through quietMessages.
     application_.reset();
-    qInstallMessageHandler(nullptr);
+    const QtMessageHandler current = qInstallMessageHandler(replacedHandler);
+    replacedHandler = nullptr;
+    // A handler installed over quietMessages in the meantime is not ours to remove.
+    if (current != quietMessages)
+        qInstallMessageHandler(current);
 }
 
 std::unique_ptr<PrintDevice> makePdfDevice(const std::string& path, PdfPaper paper)
